The list of message keys that changeTextKeys() reports is kept by hand, apart from the functions that show the messages. If someone adds a message and forgets its key, everything still compiles and the key is silently missing from the report. If the array size written beside the list is too large, an empty key is reported instead. A message function whose key is missing from the list, or is entered there twice, should be refused at compile time, and the list's length should no longer be stated by hand. The texts shown, the reported keys and their order must stay as they are.

Each message lives in three places: a ChangeText constant with its key and French wording, an entry in kKeys, and a public function that hands the constant to text(). The lookup itself needs only the constant, because text() passes t.key and t.french straight to messageOr. Nothing connects that call to kKeys, so a message works at run time whether or not its key is listed. The header comment tells the maintainer to add the entry, but the compiler does not hold anyone to it.

The omission matters because of who reads the list. The shell's translation key collection takes changeTextKeys() together with kChangeTextSection, probably so that the tables can be checked against the keys the program uses. A key absent from kKeys would then escape that check, and a language without the entry would show the French fallback with no warning. The written size of 12 adds a second trap, which the comment above the array admits: too few entries leave value-initialized string_views at the end, and these are reported as empty keys.

Take a thirteenth message that gets its constant and its function but no entry. Under the present lines it compiles, its function returns a text, and changeTextKeys() still gives 12 keys. Now take a copying slip inside the existing list, where kNoFarm.key stands in the last position instead of kTooManyYears.key. The count is still 12, so this compiles too, but L_PasDAgriculteur is reported twice and L_PlusDeDixAns not at all. With the check I have in mind, the thirteenth message's key is counted 0 times and its function is refused. In the slip, the two keys are counted 2 times and 0 times, so both functions are refused.

The natural place for the check is text(), since all twelve message functions go through it. An ordinary function parameter is not a constant expression inside the function, so a static_assert there cannot read t.key. I therefore make the constant a template argument, a reference to a ChangeText. The constants are constexpr objects at namespace scope, so they are valid arguments even inside the unnamed namespace. Each public function then calls text<kUnknown>() or its equivalent, and the assertion is evaluated once for each message.

The condition is that std::count over kKeys gives exactly 1 for the message's key. One comparison thus covers both a missing entry and a repeated one, and it also catches an entry that names the french member by mistake, since the key itself is then not found. std::count is constexpr in C++20, which the file already relies on through std::span, so the only new include is <algorithm>. For the size, I let std::array deduce it: every entry is a std::string_view, so the type stays std::array<std::string_view, 12> with the present entries, and no empty tail can arise.

I also considered one table indexed by an enumeration, from which the key list would be computed. That would remove the separate list, but it would replace every named constant and tie each wording to a position, which is a lot of movement for a file whose constants read well today. A run-time test of the list is weaker, because it would need its own copy of the expected messages and could be forgotten in the same way. Keeping the explicit list and making the compiler compare it with its users is the smaller step.

The check has limits that I accept. It sees a message only through its function, so a constant that nobody uses, or a listed key without a function, still compiles. The comparison is also exact, whereas the translation tables fold ASCII case, so two keys differing only in case would count as different. Neither case exists among the twelve messages, and handling them would need more machinery than the ordinary mistake deserves.

Nothing changes for callers. The public functions keep their signatures, each call still reaches messageOr with the same section, key and fallback, and changeTextKeys() still returns a span over a constant array in the same order. The comments on the file and on the list have to describe the new guarantee. The assertion is its own test for omissions and repeats; a run-time test could usefully pin that changeTextKeys() gives 12 keys, none of them empty, starting with the key of kUnknown and ending with L_PlusDeDixAns.

@@ -3,8 +3,10 @@
  * its key and French wording to text(), which asks messageOr for the key's entry in the run's
  * section and gives the French as the fallback. The lookup is made on every call and nothing is
  * kept here. A new message needs its constant, its entry in kKeys and its function, as
- * changeTextKeys() reports just what kKeys lists.
+ * changeTextKeys() reports just what kKeys lists; a function whose key is missing there, or
+ * stands there twice, does not compile.
  */
+#include <algorithm>
 #include <array>
 
 #include "common/CL_Trad.h"
@@ -37,30 +39,37 @@
 constexpr ChangeText kNoFarm{"L_PasDAgriculteur", "Section sans agriculteur avant elle : ses lignes ne changent rien"};
 constexpr ChangeText kTooManyYears{"L_PlusDeDixAns", "Plus de dix ann\xE9" "es : ligne ignor\xE9" "e"};
 
-// The size is written out by hand: one key too many does not compile, but one too few leaves an
-// empty key at the end.
-constexpr std::array<std::string_view, 12> kKeys = {
+// The size follows from the entries, so no empty key can be left at the end. text() checks that
+// the key of each message shown stands here once.
+constexpr std::array kKeys = {
     kUnknown.key,    kIncompleteLine.key,   kUnknownDelta.key, kReviewSet.key,
     kMissingKey.key, kComparison.key,       kNoFile.key,       kFileRead.key,
     kSeparatorsClash.key, kUnreadable.key, kNoFarm.key,       kTooManyYears.key,
 };
 
-std::string text(const ChangeText& t) { return messageOr(kChangeTextSection, t.key, t.french); }
+// The message is a template argument, not a parameter, so that its key can be looked for in kKeys
+// while the file compiles.
+template <const ChangeText& kText>
+std::string text() {
+    static_assert(std::count(kKeys.begin(), kKeys.end(), kText.key) == 1,
+                  "the key of a message must stand exactly once in kKeys");
+    return messageOr(kChangeTextSection, kText.key, kText.french);
+}
 
 }  // namespace
 
-std::string unknownText() { return text(kUnknown); }
-std::string incompleteLineText() { return text(kIncompleteLine); }
-std::string unknownDeltaText() { return text(kUnknownDelta); }
-std::string reviewSetText() { return text(kReviewSet); }
-std::string missingKeyText() { return text(kMissingKey); }
-std::string resultsComparisonText() { return text(kComparison); }
-std::string noChangeFileText() { return text(kNoFile); }
-std::string fileReadText() { return text(kFileRead); }
-std::string separatorsClashText() { return text(kSeparatorsClash); }
-std::string changeFileUnreadableText() { return text(kUnreadable); }
-std::string noFarmText() { return text(kNoFarm); }
-std::string tooManyYearsText() { return text(kTooManyYears); }
+std::string unknownText() { return text<kUnknown>(); }
+std::string incompleteLineText() { return text<kIncompleteLine>(); }
+std::string unknownDeltaText() { return text<kUnknownDelta>(); }
+std::string reviewSetText() { return text<kReviewSet>(); }
+std::string missingKeyText() { return text<kMissingKey>(); }
+std::string resultsComparisonText() { return text<kComparison>(); }
+std::string noChangeFileText() { return text<kNoFile>(); }
+std::string fileReadText() { return text<kFileRead>(); }
+std::string separatorsClashText() { return text<kSeparatorsClash>(); }
+std::string changeFileUnreadableText() { return text<kUnreadable>(); }
+std::string noFarmText() { return text<kNoFarm>(); }
+std::string tooManyYearsText() { return text<kTooManyYears>(); }
 
 // The span points into a constant array that lasts as long as the program, so callers may keep it.
 std::span<const std::string_view> changeTextKeys() { return kKeys; }
